Axes in the input state can end up with wrong values. Feeding NaN to an axis makes its raw reading NaN and locks out the keys bound to it. Clearing the bindings while a bound key is held leaves the axis pushed in that direction for good. A negative frame delta moves a smoothed axis away from its target. Binding an empty action, or a lone "+" or "-", creates a button or axis with no name. NaN should count as no value, cleared bindings should let go of their axes, a frame delta that is negative or NaN should ease nothing, and nameless actions should be ignored.

I start with SetAxis, because one bad value there lasts longest. It stores std::clamp(value, -1e6f, 1e6f) in raw, which deals with infinities but not with NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes straight back. The value stays until the axis is set again, so a single bad call affects every later frame.

NaN in raw does more than give an odd reading. Axis::target() returns raw whenever raw != 0, and NaN != 0 is true, so the keys bound to the axis no longer count. GetAxisRaw then returns NaN, and PlayerController tests GetAxisRaw("Horizontal") != 0, which NaN passes as if the player were steering. The play script parses pointer coordinates with std::strtof, which accepts the text "nan". Axis values from a script probably go through the same parsing, so this input is reachable.

A smoothed axis reacts to a NaN target in an uneven way. If smoothed is 0.6, the reversal check compares NaN > 0, which is false, with 0.6 > 0, which is true, so the value snaps to 0. If smoothed is -0.6, both sides are false, no snap happens, and the axis stays at -0.6, since NaN is neither above nor below it.

I want NaN to become 0 instead of leaving the previous raw value in place. In this class a raw value of 0 already means that the script gives nothing and the bound keys decide, which is the sensible reading of a value that is not a number. Keeping the old value would hide the bad call and could leave the axis pushed by something that the script meant to replace. Finite and infinite values keep the result they have now: 0.5 stays 0.5, and infinity becomes 1e6f.

The second problem is in ClearBindings. It empties buttonKeys_ and axisKeys_, but the part of an axis that comes from its keys lives in Axis::keys, and nothing resets it there. BeginFrame probably recomputes that field only for the axes it finds in axisKeys_, so once the map is empty the last value is never written again. Suppose "Horizontal+" is bound to KeyCode::D and D is held, so keys is 1. After ClearBindings the target is still 1 on every later frame, even once D is released.

Setting keys to 0 on every axis inside ClearBindings fixes this at the source. Only bindings feed that field, so with no bindings left, 0 is the right value for all of them, and raw is not touched, so a value set by the script survives. In the example GetAxisRaw gives 0 at once, while the smoothed value eases back over the next frames: with a delta of 0.1 it goes from 1 to 0.7, then 0.4, and so on down to 0.

I considered zeroing keys at the start of each BeginFrame instead. That would also work, but it would repeat the work every frame for something that happens rarely, and GetAxisRaw would go on reporting the cleared key until the next frame. The price of my choice is small: code that clears the bindings and binds the same keys again while one is held reads 0 from that key until the next BeginFrame computes it anew.

The third problem is the step in BeginFrame, which is kSensitivity * unscaledDelta with no check on the sign. With a delta of -0.1 the step is -0.3, so an axis at 0.6 heading for 1 is moved to 0.3, away from its target. A NaN delta does something else: the std::min that limits the rise picks the target when its other operand is NaN, so the axis jumps there in one frame. Whether World::Step already rejects such deltas still has to be checked, but the easing should not depend on that.

I let the step be 0 unless the delta is greater than 0. That comparison is false for NaN as well, so one condition covers both cases, and the axis at 0.6 stays at 0.6. A delta of exactly 0 already gives a step of 0, and a positive delta gives the same product as before. The snap through zero on a reversal does not depend on the step, so it still happens in a frame whose delta is not positive. I think that is right, because it responds to a change of direction and not to elapsed time.

The last gap is in BindKey. An empty action falls through to the button branch and binds a key to the button named "". A lone "+" or "-" passes the direction test, and substr then leaves an empty axis name, so axisKeys_ and axes_ each gain an entry under "". After BindKey("+", KeyCode::D) with D held, GetAxis("") reads 1. AnimateText treats an empty advanceButton as having no button, which suggests that an empty name is meant to refer to nothing, so a key should not be able to work it.

Both cases can return early without doing anything. Once the empty action has left, back() is safe to call without the '\0' fallback. I do not want to throw, because BindKey returns void and has no way of reporting a bad action today, and a bad entry among a player's bindings should not stop the rest from being applied. "Horizontal+", "Horizontal-" and "Jump" take the same branches as now, and KeyCode::None still unbinds as it does today.

A test should feed NaN to an axis with a held bound key and expect the key's value from GetAxisRaw, and feed infinity and expect 1e6f. It should clear the bindings while a key is held and expect 0 from GetAxisRaw at once and from GetAxis after enough frames, and also check that a raw value set by SetAxis survives the clearing. It should run a frame with a negative delta and one with a NaN delta partway through easing and expect no movement. Finally, it should bind "", "+" and "-" to a held key and expect GetButton("") to be false and GetAxis("") to be 0.

@@ -3,8 +3,9 @@
  * frame. The press, release and tap methods append to a single queue; BeginFrame drains it in
  * order, stamps the frame number on each change, then recomputes the axes from the keys bound to
  * them. Down and up queries compare those stamps with the current frame number, so no flags have
- * to be reset between frames. The static facade at the end forwards each call to the input state
- * of the current world.
+ * to be reset between frames. NaN axis values, frame deltas that are not positive and actions
+ * without a name are dealt with where they come in, so an axis always reads as a number. The
+ * static facade at the end forwards each call to the input state of the current world.
  */
 #include "platform/core/Input.h"
 
@@ -58,6 +59,23 @@
 bool IsSmoothed(const std::string& axis) { return axis == "Horizontal" || axis == "Vertical"; }
 // Axis units per second: a smoothed axis needs a third of a second to go from 0 to 1.
 constexpr float kSensitivity = 3.0f;
+// The largest raw value an axis takes, in either direction.
+constexpr float kMaxAxisValue = 1e6f;
+
+// The raw value an axis stores for a fed one. NaN becomes 0, which means "no value from the
+// script", so bound keys can still drive the axis. It needs a test of its own because std::clamp
+// hands NaN back: both of its comparisons are false. An infinite value is clamped to a finite one.
+float CleanAxisValue(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kMaxAxisValue, kMaxAxisValue);
+}
+
+// How far a smoothed axis may move in a frame of this length. A negative delta would push the axis
+// away from its target and NaN would make it jump there, so both give 0. The comparison is written
+// this way round because NaN fails it.
+float EaseStep(float unscaledDelta) {
+    return unscaledDelta > 0 ? kSensitivity * unscaledDelta : 0.0f;
+}
 }  // namespace
 
 // A value outside the enum gives "None" too, so the result is never null.
@@ -159,7 +177,9 @@
         // With a delta of 0.1 the step is 0.3, so an axis heading from 0 to 1 goes 0.3, 0.6, 0.9,
         // and the std::min then stops it at 1 instead of 1.2. If the target turns to -1 while the
         // value is 0.6, the value drops to 0 and reaches -0.3 in the same frame.
-        float step = kSensitivity * unscaledDelta;
+        // A delta that is not positive gives a step of 0, and the axis keeps its value unless it
+        // snaps below.
+        float step = EaseStep(unscaledDelta);
         // Reversing direction snaps through zero, as keyboard axes do.
         if (target != 0 && axis.smoothed != 0 && (target > 0) != (axis.smoothed > 0))
             axis.smoothed = 0;
@@ -190,9 +210,10 @@
 void InputState::ReleasePointer(int b) { pending_.push_back({2, {}, b, Pending::Release}); }
 void InputState::TapPointer(int b) { pending_.push_back({2, {}, b, Pending::Tap}); }
 // Written straight to the axis, not queued. The value stays until it is set again, and GetAxis
-// picks it up at the next BeginFrame. The clamp turns an infinite value into a finite one.
+// picks it up at the next BeginFrame. Because it stays, a NaN let in here would spoil every later
+// frame: NaN != 0 holds, so the axis would prefer it to the bound keys.
 void InputState::SetAxis(const std::string& name, float value) {
-    axes_[name].raw = std::clamp(value, -1e6f, 1e6f);
+    axes_[name].raw = CleanAxisValue(value);
 }
 void InputState::SetPointer(const Vector2& p) { pointer_ = p; }
 
@@ -242,12 +263,17 @@
     return (b && b->upFrame == frame_) || (k && k->upFrame == frame_);
 }
 // The last character picks the kind of binding: "Horizontal-" sets the negative key of axis
-// "Horizontal", while "Jump" binds a button. The empty check is needed because back() on an empty
-// string is undefined.
+// "Horizontal", while "Jump" binds a button. An action that names nothing is ignored: "" would bind
+// a button with an empty name, and a lone "+" or "-" an axis with an empty name, which a behaviour
+// whose own name field is left blank would then read.
 void InputState::BindKey(const std::string& action, KeyCode key) {
-    const char last = action.empty() ? '\0' : action.back();
+    // Also keeps back() off an empty string, where it is undefined.
+    if (action.empty()) return;
+    const char last = action.back();
     if (last == '+' || last == '-') {
         std::string axis = action.substr(0, action.size() - 1);
+        // Must come before the map lookups below, which would insert the nameless axis.
+        if (axis.empty()) return;
         AxisKeys& keys = axisKeys_[axis];
         (last == '+' ? keys.positive : keys.negative) = key;
         axes_[axis];  // the axis exists from now on
@@ -260,9 +286,13 @@
     else
         buttonKeys_[action] = key;
 }
+// Lets go of the axes too. BeginFrame recomputes the key part only for axes that have a binding, so
+// a key held at this moment would otherwise leave its 1 or -1 on the axis for good. GetAxisRaw
+// drops the keys at once, and GetAxis follows from the next BeginFrame. Values from SetAxis stay.
 void InputState::ClearBindings() {
     buttonKeys_.clear();
     axisKeys_.clear();
+    for (auto& [name, axis] : axes_) axis.keys = 0;
 }
 bool InputState::GetKey(KeyCode k) const {
     auto* b = FindButton(1, {}, static_cast<int>(k));
